The reports about a single finished sample open with the same words, the sample's id followed by the entry it was sampled for, but that opening is spelled out separately in five messages. A change to how a sample is named could reach some of them and miss others. Have the opening defined in one place, with every message text staying exactly as it is today.

Five messages name a sample in the same way. DifferencesText, KitLotsLeftOutText, both paths of Refused, and NameForAPerson each start from the literal "Sample %1 of %2", fill the first placeholder with SampleID and the second with EntryName(AsSampled(sample)), and then add their own ending. The rule they share is that the entry is named as the instrument sampled it, not as the worklist holds it now. That rule is restated at each call, so someone who rewords one message or passes another entry to EntryName can easily leave the other four behind. An operator who compares a report with a kept line would then see one sample named in two ways.

I want one small function that returns this opening for a FinishedSample, with each message keeping only its own ending. It belongs in the unnamed namespace beside AsSampled, because it needs nothing from the object and so the class declaration stays as it is. Extending AsSampled to return text would be wrong, since it builds the NamedEntry that EntryName takes. A function that also accepted the ending would be worse, because the endings differ in wording and in the number of values they take.

The point to watch is how QString::arg treats percent signs inside substituted text. An accession is data, and it could contain something like %2. Today the id is filled in first, and the entry name and the remaining value then go in through one two-argument arg call, which does not rescan what it inserts. I keep that property by passing the finished opening and the other value together in a single call. Two chained calls would let a marker inside the entry name capture the second value.

Take SampleID 7 and suppose EntryName gives E. With one difference whose text is D, DifferencesText now yields "Sample 7 of E: D; the worklist's is stored." Under the new form the opening is "Sample 7 of E", the format is "%1: %2; the worklist's is stored.", and the result is the same string. If E is "A%2" instead, both forms give "Sample 7 of A%2: D; the worklist's is stored." In Refused, the path for errors other than UnknownEntry passes the opening alone to ReportRefused, so that argument is still "Sample 7 of E".

No caller has to change, since no text, error number or order of calls differs. Tests that check these reports should pass as they stand. A useful test would pin the full text of the difference report and of the not-filed report for one sample, ideally with a percent sign followed by a digit in the accession. That would catch both a drift in wording and a later switch to chained arg calls.

@@ -73,6 +73,14 @@
     return {sample.WorklistID, sample.Kind, sample.Cup, sample.Accession};
 }
 
+// How a report on one sample begins: the instrument's id of it and its entry as sampled.
+QString SampleOfEntry(const FinishedSample &sample)
+{
+    return QStringLiteral("Sample %1 of %2")
+        .arg(sample.SampleID)
+        .arg(EntryName(AsSampled(sample)));
+}
+
 QString DifferencesText(const FinishedSample &sample, const QList<EntryDifference> &differences)
 {
     QStringList shown;
@@ -80,9 +88,8 @@
         shown.append(QStringLiteral("the instrument's %1 %2, the worklist's %3")
                          .arg(difference.Field, MessageQuote::Value(difference.Instrument),
                               MessageQuote::Value(difference.Worklist)));
-    return QStringLiteral("Sample %1 of %2: %3; the worklist's is stored.")
-        .arg(sample.SampleID)
-        .arg(EntryName(AsSampled(sample)), shown.join(QLatin1String("; ")));
+    return QStringLiteral("%1: %2; the worklist's is stored.")
+        .arg(SampleOfEntry(sample), shown.join(QLatin1String("; ")));
 }
 
 QString KitLotsLeftOutText(const FinishedSample &sample, const QList<KitLotLeftOut> &lots)
@@ -94,9 +101,8 @@
                          .arg(lot.TestName)
                          .arg(lot.Status)
                          .arg(lot.KitLot));
-    return QStringLiteral("Sample %1 of %2: %3; stored with no kit lot.")
-        .arg(sample.SampleID)
-        .arg(EntryName(AsSampled(sample)), shown.join(QLatin1String("; ")));
+    return QStringLiteral("%1: %2; stored with no kit lot.")
+        .arg(SampleOfEntry(sample), shown.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -596,10 +602,7 @@
                                      const ComError &error)
 {
     if (error.number() != InstrumentRunError::UnknownEntry) {
-        ReportRefused(QStringLiteral("Sample %1 of %2")
-                          .arg(sample.SampleID)
-                          .arg(EntryName(AsSampled(sample))),
-                      sLine, error);
+        ReportRefused(SampleOfEntry(sample), sLine, error);
         return;
     }
     std::optional<NamedEntry> entry;
@@ -608,9 +611,8 @@
     } catch (const ComError &) {
         // Named as the instrument reported it only: the store cannot be read now.
     }
-    const QString what = QStringLiteral("Sample %1 of %2 was not stored under its entry, %3")
-                             .arg(sample.SampleID)
-                             .arg(EntryName(AsSampled(sample)),
+    const QString what = QStringLiteral("%1 was not stored under its entry, %2")
+                             .arg(SampleOfEntry(sample),
                                   entry ? QStringLiteral("now %1").arg(EntryName(*entry))
                                         : QStringLiteral("which has left the worklist"));
     QString problem;
@@ -752,10 +754,9 @@
     for (const WaitingLine &line : lines) {
         if (!line.sample || !line.record)
             continue;
-        const QString why = QStringLiteral("Sample %1 of %2 waits in %3: the database failed its "
+        const QString why = QStringLiteral("%1 waits in %2: the database failed its "
                                            "check of every page and took no write")
-                                .arg(line.sample->SampleID)
-                                .arg(EntryName(AsSampled(*line.sample)), m_journal->Path());
+                                .arg(SampleOfEntry(*line.sample), m_journal->Path());
         if (!UnfiledResults::Keep(why, line.line, &problem))
             return QStringLiteral("The database failed its check; they could not be named in "
                                   "%1 (%2).")
